The code that draws the texts of a bodyguard window is hard to change safely. Styles for labels and numbers are bare codes such as 120 and 121, which each call has to keep paired by hand. The four stats and the records repeat the same column and row offsets as separate sums, and bare indices decide which bodyguard gets the magic label or a record. Please restructure this drawing code so that colours, positions and special bodyguards are readable and each stated once. The screen must look exactly as it does now: same texts, places, colours and order.

Today drawTexts does three jobs in one body. It draws the name, level and HP, then the row of four stats, then the record that bodyguards 0, 1 and 3 have. Nearly every line is a call to labelled with window offsets, a label, a value and two style codes. The output is right, so what I want to improve is how much a reader must decode before changing anything.

The styles are the most fragile part. labelled takes a labelStyle and a valueStyle, and its comment says that callers pass the second as the first plus 1, because the last digit of a style is the alignment. That makes the pairing a rule for people to follow, and the compiler does not enforce it. A call with 120 and 141 would compile and draw an orange label beside a cyan number.

The codes are also hard to read next to the name line, which already says kLayer2 + kGreen. CampScreenParts.h defines kLayer2 as 100, the colours as multiples of 10 and kAlignRight as 1, so 130 is green on layer 2 and 131 is the same colour aligned right. Every labelled call in drawTexts aims at layer 2 and uses one colour for both halves. The only thing that varies is the colour, so labelled should take just that and build both styles itself.

I considered leaving the two parameters and only replacing the numbers with sums such as kLayer2 + kOrange + kAlignRight. That would read better, but it would leave the pairing to the callers and make each call longer. labelled sits in an unnamed namespace, so I can change its signature without affecting any other file.

The offsets hide a regular layout. The stats start at x + 136, x + 256, x + 376 and x + 496, which are 120 apart, and each is 104 wide. The rarity cells start at x + 376 + 120 * c and end at x + 480 + 120 * c, so they are the third and fourth of those same columns. The tops 19, 49 and 79 are 30 apart. I will express this once as columnLeft, rowTop and kCellWidth, and place both the stats and the records with them.

The level and the HP do not follow those columns. The level runs from x + 226 to x + 330, and the two halves of the HP run from x + 136 to x + 230 and from x + 246 to x + 330. Forcing them onto the grid would either move them or need extra exceptions, so they keep their own offsets and only their styles change. The comment on the grid therefore speaks of the stats and the records, and not of every text in the window.

The four stat calls differ only in stat kind, label, colour and column, which suits a small table walked from left to right. The one exception is bodyguard 2, whose attack is labelled 魔力 in green instead of 攻撃力 in orange. It still reads kStatAttack, and that must not become kStatMagic just because the label speaks of magic. I will keep a separate entry for that label with the same stat kind, chosen when the bodyguard is the mage and the row being drawn is the attack.

For the indices I will name the four bodyguards by what this screen does with them: the one whose record is the cards, the one with the sales, the mage and the one with the chests. I could put a record function into a table per bodyguard instead. However, the card record is a loop over four cells with a unit after each number, while the other two are single lines. An if chain with named indices stays simpler than a table whose entries share little.

Take bodyguard 2 with x = 10 and y = 240. Under the present lines its attack goes into the rectangle from 146 to 250 with its top at 319, in styles 130 and 131. Under the new lines columnLeft(0) is 136 and rowTop(2) is 79, so the left is 146, the top 319 and the right 146 + 104 = 250. The styles are kLayer2 + kGreen = 130 and that plus kAlignRight = 131. The stat kind passed to computeBodyguardStat is kStatAttack in both cases.

The other useful example is rarity 3 of the card record, because it is the last cell of the 2 x 2 arrangement. There c and q are both 1, so the present sums give x + 496, y + 49 and x + 600, with styles 150 and 151. In the new form columnLeft(3) is 496, rowTop(1) is 49 and the right edge is again x + 600, while kYellow gives the same two styles. The format with 枚 is still passed only for the rarities. The existing comment about where rarity 3 lands therefore stays true.

The split needs some care with order. The current function first cuts guard.hp down to maxHp, then draws the name and the vitals, then the stats, then the record. I will turn these stretches into drawNameAndHp, drawStats and drawRecord and call them in that sequence inside the same font block. The HP cap stays in the first of them, so the value printed is still the capped one. All three calls stay behind the check that gRedrawRequest[0] is set, so layer 2 is written on the same frames as before.

The two single-line records span two columns. They start at x + 376 and end at x + 600, which is the left edge of the third column and the right edge of the fourth. I will compute these two edges at the top of drawRecord. For bodyguard 2 they are computed and then not used, because none of the branches applies to it, and that costs nothing worth avoiding. Values keep their types: labelled still takes a long and formats it with the same default.

The existing tests check ownedCardsOfRarity and openedChestCount, and neither function changes. A test aimed at this drawing would need to record the font calls and compare text, rectangle and colour. I would pin down the mage's attack label, one ordinary attack label, rarity 3 and one of the records that span two columns. Those four cover the exception in the stat row, the table itself and both uses of the grid in the records.

@@ -28,49 +28,84 @@
 namespace {
 
 const char* const kRarityNames[4] = {"コモン", "アンコモン", "レア", "レジェンド"};
-// Style offsets per rarity on layer 2, in the colour numbering of CampScreenParts.h: white, cyan,
-// pink and yellow.
-const int kRarityOffsets[4] = {0, 40, 60, 50};
+const int kRarityColours[4] = {kWhite, kCyan, kPink, kYellow};
 
-// Label and value share one 21-pixel-high rectangle. Callers pass the value style as the label
-// style plus 1, which right-aligns the number against the right edge. The format lets a unit
-// follow the number.
+// The bodyguards this screen tells apart, as indices into gBodyguards.
+constexpr int kCardBodyguard = 0;   // its record is the cards owned, by rarity
+constexpr int kSalesBodyguard = 1;  // its record is the cumulative sales
+constexpr int kMageBodyguard = 2;   // its attack is labelled as magic, and it has no record
+constexpr int kChestBodyguard = 3;  // its record is the chests opened
+
+// The stats and the records stand on one grid, measured from the window's top-left corner:
+// columns 120 pixels apart, rows 30 pixels apart.
+constexpr int kCellWidth = 104;
+constexpr int columnLeft(int column) { return 136 + 120 * column; }
+constexpr int rowTop(int row) { return 19 + 30 * row; }
+
+struct StatLabel {
+    StatKind kind;
+    const char* text;
+    int colour;
+};
+
+// The stat row from left to right, and what the mage shows in place of the attack entry.
+const StatLabel kStatLabels[4] = {
+    {kStatAttack, "攻撃力", kOrange},
+    {kStatDefence, "防御力", kCyan},
+    {kStatMagicDefence, "耐久力", kYellow},
+    {kStatSpeed, "敏捷性", kWhite},
+};
+const StatLabel kMageAttackLabel = {kStatAttack, "魔力", kGreen};
+
+// Label and value share one 21-pixel-high rectangle on layer 2 and one colour, the label against
+// the left edge and the number against the right. The format lets a unit follow the number.
 void labelled(GraphicsResources& resources, gfx::Device* device, int left, int top, int right, const char* label,
-              long value, int labelStyle, int valueStyle, const char* format = "%ld") {
+              long value, int colour, const char* format = "%ld") {
     char s[24];
     std::snprintf(s, sizeof s, format, value);
-    drawText(resources, device, gfx::Rect{left, top, right, top + 21}, label, labelStyle);
-    drawText(resources, device, gfx::Rect{left, top, right, top + 21}, s, valueStyle);
+    drawText(resources, device, gfx::Rect{left, top, right, top + 21}, label, kLayer2 + colour);
+    drawText(resources, device, gfx::Rect{left, top, right, top + 21}, s, kLayer2 + colour + kAlignRight);
 }
 
-void drawTexts(GraphicsResources& resources, gfx::Device* device, int b, int x, int y) {
+void drawNameAndHp(GraphicsResources& resources, gfx::Device* device, int b, int x, int y) {
     Bodyguard& guard = gBodyguards[b];
     const int maxHp = computeBodyguardStat(b, kStatMaxHp);
     if (guard.hp > maxHp) guard.hp = maxHp;  // a level that fell takes the HP down with it
     drawText(resources, device, gfx::Rect{x + 126, y + 19, x + 440, y + 40}, guard.name, kLayer2 + kGreen);
-    labelled(resources, device, x + 226, y + 19, x + 330, "Lv", computeBodyguardStat(b, kStatLevel), 100, 101);
-    labelled(resources, device, x + 136, y + 49, x + 230, "Hp ", guard.hp, 100, 101);
-    labelled(resources, device, x + 246, y + 49, x + 330, "/", maxHp, 100, 101);
-    const bool mage = b == 2;
-    labelled(resources, device, x + 136, y + 79, x + 240, mage ? "魔力" : "攻撃力", computeBodyguardStat(b, kStatAttack),
-             mage ? 130 : 120, mage ? 131 : 121);
-    labelled(resources, device, x + 256, y + 79, x + 360, "防御力", computeBodyguardStat(b, kStatDefence), 140, 141);
-    labelled(resources, device, x + 376, y + 79, x + 480, "耐久力", computeBodyguardStat(b, kStatMagicDefence), 150,
-             151);
-    labelled(resources, device, x + 496, y + 79, x + 600, "敏捷性", computeBodyguardStat(b, kStatSpeed), 100, 101);
-    if (b == 0) {
+    labelled(resources, device, x + 226, y + 19, x + 330, "Lv", computeBodyguardStat(b, kStatLevel), kWhite);
+    labelled(resources, device, x + 136, y + 49, x + 230, "Hp ", guard.hp, kWhite);
+    labelled(resources, device, x + 246, y + 49, x + 330, "/", maxHp, kWhite);
+}
+
+void drawStats(GraphicsResources& resources, gfx::Device* device, int b, int x, int y) {
+    for (int column = 0; column < 4; ++column) {
+        const StatLabel& listed = kStatLabels[column];
+        const bool mageAttack = b == kMageBodyguard && listed.kind == kStatAttack;
+        const StatLabel& stat = mageAttack ? kMageAttackLabel : listed;
+        const int left = x + columnLeft(column);
+        labelled(resources, device, left, y + rowTop(2), left + kCellWidth, stat.text,
+                 computeBodyguardStat(b, stat.kind), stat.colour);
+    }
+}
+
+// The record beside the stats takes the last two columns of the grid.
+void drawRecord(GraphicsResources& resources, gfx::Device* device, int b, int x, int y) {
+    const int left = x + columnLeft(2);
+    const int right = x + columnLeft(3) + kCellWidth;
+    if (b == kCardBodyguard) {
         // r % 2 picks the column and r / 2 the row, so the four rarities fill a 2 x 2 grid; rarity
         // 3 lands at x + 496, y + 49.
         for (int r = 0; r < 4; ++r) {
             const int c = r % 2;
             const int q = r / 2;
-            labelled(resources, device, x + 376 + 120 * c, y + 19 + 30 * q, x + 480 + 120 * c, kRarityNames[r],
-                     ownedCardsOfRarity(r), 100 + kRarityOffsets[r], 101 + kRarityOffsets[r], "%ld枚");
+            const int cellLeft = x + columnLeft(2 + c);
+            labelled(resources, device, cellLeft, y + rowTop(q), cellLeft + kCellWidth, kRarityNames[r],
+                     ownedCardsOfRarity(r), kRarityColours[r], "%ld枚");
         }
-    } else if (b == 1) {
-        labelled(resources, device, x + 376, y + 19, x + 600, "売上累計額", gCumulativeSales, 100, 101);
-    } else if (b == 3) {
-        labelled(resources, device, x + 376, y + 19, x + 600, "回収宝箱数", openedChestCount(), 100, 101);
+    } else if (b == kSalesBodyguard) {
+        labelled(resources, device, left, y + rowTop(0), right, "売上累計額", gCumulativeSales, kWhite);
+    } else if (b == kChestBodyguard) {
+        labelled(resources, device, left, y + rowTop(0), right, "回収宝箱数", openedChestCount(), kWhite);
     }
 }
 
@@ -105,7 +140,9 @@
         // repainted, since they stay in that layer between repaints.
         if (gRedrawRequest[0] != 0) {
             beginTextFont(device, kMenuFontHeight, kMenuFontFace);
-            drawTexts(resources, device, b, x, y);
+            drawNameAndHp(resources, device, b, x, y);
+            drawStats(resources, device, b, x, y);
+            drawRecord(resources, device, b, x, y);
             endTextFont();
         }
     }
